When a text asset has more than one thing wrong with its lines, the player is told only about the first. `readFirstLines` reports each overlong line and a missing rest separately, but `reportFileProblem` speaks once per file and run, so the later findings are lost. Someone repairing an asset then has to fix one line, start the game again and discover the next.

One run should name every line that was shortened and also say if the file has too few lines. A file with a single problem should keep today's wording, and the returned lines must stay the same.

`readFirstLines` can find two kinds of trouble in a file that it manages to open. A line can be longer than `maxCharacters`, in which case it is cut, and the file can end before `count` lines have been read. At the moment each finding goes to `reportFileProblem` as soon as it turns up inside the loop.

That would be fine if every call reached the player, but `reportFileProblem` is documented to tell the player once per file and run what is wrong with an asset file. All the calls in this loop pass the same `path`. So the first finding is printed, and any later one for the same file is swallowed. The cause is a mismatch between a loop that reports per finding and a reporter that works per file.

Take a call with `count` 5 and `maxCharacters` 20, on a file of three lines where the first has 30 characters, the second has 8 and the third has 25. The present loop makes three calls: "line 1 is longer than 20 characters; only its first 20 are kept", the same text for line 3, and "has only 3 of 5 lines; the rest stay empty". Under the once-per-file rule the player hears only about line 1. The two other defects stay silent, although the code did notice them.

The order makes this worse. Reading runs from the top, so the end of the file is always found last. A file with even one overlong line therefore never gets its missing lines mentioned, and the missing lines are arguably the more serious of the two.

The obvious other place for a fix is the reporter: let it repeat itself per problem instead of per file. I don't want that. The once-per-file rule is its stated contract, and other code probably relies on it to keep stderr quiet when the same asset is read again and again. The function that reads the lines knows all of its findings by the time it finishes, so it is the right place to put them together.

So the loop should only gather. It remembers the number of each line that it had to cut, in a new vector `cutLines`, and simply stops when `readLine` returns nothing. After the loop, one helper, `describeLineProblems`, turns the findings into a single text, and `reportFileProblem` is called at most once, and only if that text is not empty.

The missing rest needs no flag of its own. The loop runs while `lines.size()` is below `count`, so it leaves early only when the file has run out, and in that case `lines.size()` is still below `count` afterwards. Making the same comparison after the loop therefore gives the same answer as the present `break` branch. If `count` is zero or negative, the loop does not run and the comparison is false, so nothing is reported, just as now.

The wording for a single finding should stay exactly as it is, because it already reads well and something may compare against it. With one cut line the helper `describeCutLines` picks "line", "is" and "its", which yields the present sentence. With no cut lines and a short file, the text is just "has only 3 of 5 lines; the rest stay empty", again unchanged. Only files with several findings get a new text.

For several cut lines I prefer one sentence with a list of numbers over the old sentence repeated for each line. The limit is the same for all of them, so repeating it adds nothing. For the example above, the new report is "lines 1 and 3 are longer than 20 characters; only their first 20 are kept; the file also has only 3 of 5 lines; the rest stay empty". The words "the file also" are there because the second half would otherwise seem to speak about the lines just named.

The list could become long, because a caller is free to ask for many lines and an asset may break the limit in all of them. `listLineNumbers` therefore draws neighbouring numbers together: twelve overlong lines in a row become "lines 1-12", and lines 1, 2, 3, 6 and 9 become "lines 1-3, 6 and 9". The numbers arrive in ascending order because they are taken from `lines.size()` right after each `push_back`, so finding a run only means comparing each number with its predecessor. They also count from one, as they do in the present message.

What the function returns does not change. Each line still goes through `firstCharacters` before it is stored, and the test for a cut line is still that the stored line is shorter than the one that was read. The branch for a file that cannot be opened also stays as it is. It returns before any line is read, so it has only one problem to tell and nothing to combine it with.

The moment of the report does shift slightly: it now comes once reading is over, rather than in the middle of the loop. By then `TextFile::open` has already returned, and the rest of the loop only splits and shortens text, so I see no practical difference for the player.

One limit remains, and it belongs to the reporter. If the same path is read twice in one run with different limits, the second call's findings probably still go unheard, since the file has already been spoken about. Merging findings across calls would need state that outlives the function, and I don't think that is worth having here.

A test should capture stderr, with a fresh file for each case because of the once-per-run rule. The three-line example should yield a single report that names lines 1 and 3 and the three of five lines. Further cases should pin the unchanged sentences for exactly one cut line and for a file that is merely too short, a run of neighbouring cut lines shown as a range, and silence for a file with enough lines within the limit. Each case should also check the returned vector, so that the cutting itself stays covered.

@@ -109,6 +109,60 @@
     return bytes;
 }
 
+// Line numbers as a player reads them, neighbours drawn together: "2", "1 and 3", "1-4, 6 and 9".
+// The numbers must be ascending.
+std::string listLineNumbers(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first)
+            run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < runs.size() ? ", " : " and ";
+        list += runs[i];
+    }
+    return list;
+}
+
+// Says which lines were cut, at least one, and to what length.
+std::string describeCutLines(const std::vector<std::size_t>& cutLines, std::size_t maxCharacters) {
+    const bool single = cutLines.size() == 1;
+    const std::string most = std::to_string(maxCharacters);
+    std::string problem = single ? "line " : "lines ";
+    problem += listLineNumbers(cutLines);
+    problem += single ? " is" : " are";
+    problem += " longer than " + most + " characters; only ";
+    problem += single ? "its" : "their";
+    problem += " first " + most + " are kept";
+    return problem;
+}
+
+// Everything that is wrong with the lines read from a file; empty if nothing is. It is one text
+// because reportFileProblem speaks once per file and run: of several reports, the player would
+// hear only the first.
+std::string describeLineProblems(const std::vector<std::size_t>& cutLines,
+                                 std::size_t maxCharacters, std::size_t found, int count) {
+    std::string problems;
+    if (!cutLines.empty())
+        problems = describeCutLines(cutLines, maxCharacters);
+    if (static_cast<int>(found) < count) {
+        if (!problems.empty())
+            problems += "; the file also ";
+        problems += "has only " + std::to_string(found) + " of " + std::to_string(count) +
+                    " lines; the rest stay empty";
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string decodeText(std::string_view bytes) {
@@ -163,6 +217,7 @@
 std::vector<std::string> readFirstLines(const std::string& path, int count,
                                         std::size_t maxCharacters) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> cutLines; // their numbers, counted from one
     std::optional<TextFile> file = TextFile::open(path);
     if (!file) {
         reportFileProblem(path, "cannot be read; its lines stay empty");
@@ -170,18 +225,16 @@
     }
     while (static_cast<int>(lines.size()) < count) {
         std::optional<std::string> line = file->readLine();
-        if (!line) {
-            reportFileProblem(path, "has only " + std::to_string(lines.size()) + " of " +
-                                        std::to_string(count) + " lines; the rest stay empty");
+        if (!line)
             break;
-        }
         lines.push_back(firstCharacters(*line, maxCharacters));
-        if (lines.back().size() < line->size()) {
-            const std::string most = std::to_string(maxCharacters);
-            reportFileProblem(path, "line " + std::to_string(lines.size()) + " is longer than " +
-                                        most + " characters; only its first " + most + " are kept");
-        }
-    }
+        if (lines.back().size() < line->size())
+            cutLines.push_back(lines.size());
+    }
+    const std::string problems =
+        describeLineProblems(cutLines, maxCharacters, lines.size(), count);
+    if (!problems.empty())
+        reportFileProblem(path, problems);
     return lines;
 }
 
